When a picture has more colours than the palette may hold, the octree quantizer often returns far fewer entries than it was asked for. A single fold replaces a whole branch by one averaged entry. With small limits this can collapse everything into one colour: eight strongly different colours and a limit of four give one grey. I want the palette to use its full size whenever the picture has at least that many distinct red, green and blue values, and to sacrifice rarely used colours before common neighbours. Pictures that fit the limit must keep today's palette.

Reduce looks for the deepest level that still has an entry in reducible_, takes the last node listed there, and falls back to root_ when every list is empty. It then adds the sums of all children to that node, drops the children, and marks the node as a leaf. The leaf count changes by one minus the number of merged children. A node with eight children therefore costs seven palette entries at once, even if the tree is only one leaf over the limit.

Nothing gives those entries back deliberately. If later pixels bring new colours, the freed room may fill again, but if they do not, the palette stays short. The worst case is the root. When folding reaches level 0, the present code sets leaves_ to 1, and since the walk in AddColor stops at any node marked as a leaf, every later pixel ends in that same entry. The quantizer cannot recover from that point.

An example shows the effect. Take a limit of 4 and the eight corners of the RGB cube, one opaque pixel each, in the order of their child index at level 0: black, blue, green, cyan, red, magenta, yellow, white. Red is the fifth leaf. The branches below the root each have a single child, so folding them saves nothing, and the work climbs to the root. The root then absorbs all five children, and magenta, yellow and white follow them. Each channel sums to 1020 over 8 pixels, which rounds to 128, so the palette is the single entry 0xFF808080.

The cause is that a node can only be a branch or a leaf, so a fold is all or nothing. I want a node to be allowed to be both: it holds an entry of its own for the children it has absorbed, and it keeps its larger children as separate entries. The existing Node fields are enough for this, because leaf and children are independent members. That matters, since the class declaration should not have to change for an improvement to the algorithm.

With that meaning, the arithmetic of a fold is simple. If the node is already a leaf, absorbing one child lowers the count by one. If it is not, absorbing a child also creates the node's own entry, so two children are needed to save one. A node with a lone child gains nothing from absorbing it, and the count stays as it is. That is already true today, and AddColor probably repeats Reduce while leaves_ exceeds max_colors_, so the next call simply moves on. Each call removes at least one child, so the repetition must end.

The children to absorb should be those with the fewest pixels, because averaging them disturbs the smallest part of the picture. A small helper that finds the least populated occupied slot among eight is cheap and gives a deterministic answer, with the first slot winning a tie. Comparing pixel counts is only meaningful if each child's sums are complete. They are, because Reduce works at the deepest level that still lists a branch, so no child at that point can have children of its own.

I also consider choosing the least populated node across the whole level instead of taking the last one listed. That would mean scanning the level's list on each reduction, and in a noisy picture reductions can happen for a large share of the pixels. Folding whole branches would still overshoot the limit as well. Another route is to let the tree grow well beyond the limit and merge similar entries when the palette is read, but that needs more memory and a second merging algorithm. Partial folding addresses the overshoot directly, so I keep the present choice of node.

The walk has to follow the new meaning. It can no longer stop merely because a node is marked as a leaf, since a kept child may match the colour. Instead it goes down while a matching child exists, and stops when the child is missing and the node is a leaf. The colour then goes into the node's own sums. Such a node must not grow new children: that would split a region it has already averaged and undo the saving. A leaf at level eight needs no check, because the loop ends at kDepth.

The list handling changes too. Today the chosen node is removed from reducible_ before its children are merged, which is right only if none survive. A node that keeps children has to stay listed so that a later reduction can continue with it, and it may be removed only once it has no children left. The root is never in a list, so it needs no removal. The special assignment of 1 to leaves_ for the root also goes, because counting each absorbed child and each new entry is exact at every level.

Collect currently returns as soon as it meets a leaf, which would silently lose the kept children. It has to emit the node's own average and then continue into the children. For a leaf without children this gives the same entry as before. As long as no fold has happened, only level-eight nodes are leaves, so a picture within the limit keeps its colours and their order.

With the same eight corners and a limit of 4, red again makes the fifth leaf, and the root now absorbs only black and blue, the first two slots in a tie of one pixel each. Magenta, yellow and white find no child and join the root's own entry. Its sums are 765, 510 and 765 over 5 pixels, so it becomes 0xFF996699, followed by 0xFF00FF00, 0xFF00FFFF and 0xFFFF0000. That is four entries instead of one, and three of them are exact.

A test should pin that palette, including its order. It should also cover the eight colours whose channels are 0 or 1, with a limit of 7: they share one level-seven branch, which collapses to a single entry today and should give seven. Further cases are a limit of 1, which must still average every pixel into one entry, and a picture with exactly as many colours as the limit, which must come back unaveraged. ColorSpaceManager feeds rows through AddColors and then reads GetPalette(true), so its calls stay valid, but pictures over the limit will get different and usually fuller palettes.

@@ -1,9 +1,11 @@
 /*
  * Builds a palette of at most max_colors_ entries from the pixels given to AddColors. Each colour
  * walks an eight-level octree, one bit of red, green and blue per level, and its channel sums are
- * added to the leaf it reaches. Whenever the leaves outnumber max_colors_, the deepest remaining
- * branch is folded into its parent. GetPalette averages every leaf into one entry, so all pixels
- * must be added before the palette is read.
+ * added to the leaf it reaches. Whenever the leaves outnumber max_colors_, one of the deepest
+ * remaining branches takes in its least used children, just enough to save one leaf. Such a branch
+ * is a leaf itself but may keep its other children, so a palette that had to be reduced still has
+ * max_colors_ entries. GetPalette averages every leaf into one entry, so all pixels must be added
+ * before the palette is read.
  */
 #include "pixova/colorconversion/OctreeColorQuantizer.h"
 
@@ -13,6 +15,18 @@
 namespace {
 
 constexpr int kDepth = 8;
+
+// The occupied slot whose child has the fewest pixels, or null when no child is left. The first
+// such slot wins a tie, which keeps the palette the same from run to run.
+template <class Children>
+typename Children::value_type* SmallestChild(Children& children) {
+  typename Children::value_type* smallest = nullptr;
+  for (auto& child : children) {
+    if (!child) continue;
+    if (!smallest || child->pixels < (*smallest)->pixels) smallest = &child;
+  }
+  return smallest;
+}
 
 }  // namespace
 
@@ -29,15 +43,16 @@
 void OctreeColorQuantizer::AddColor(std::uint8_t red, std::uint8_t green, std::uint8_t blue,
                                     std::uint8_t alpha) {
   Node* node = &root_;
-  // The walk stops early at a leaf made by Reduce, so later colours with that prefix add to its
-  // sums.
-  for (int level = 0; level < kDepth && !node->leaf; ++level) {
+  // The walk goes down as long as a child fits. A branch that Reduce made a leaf grows no new
+  // children, so later colours that fit none of those it kept add to its own sums.
+  for (int level = 0; level < kDepth; ++level) {
     const int shift = 7 - level;
     // The child index takes bit 7-level of each channel: red 200, green 100, blue 50 give child 4
     // at level 0 and child 6 at level 1.
     const int child =
         (((red >> shift) & 1) << 2) | (((green >> shift) & 1) << 1) | ((blue >> shift) & 1);
     if (!node->children[child]) {
+      if (node->leaf) break;
       node->children[child] = std::make_unique<Node>();
       if (level + 1 == kDepth) {
         node->children[child]->leaf = true;
@@ -61,40 +76,41 @@
 void OctreeColorQuantizer::Reduce() {
   int level = kDepth - 1;
   while (level > 0 && reducible_[level].empty()) --level;
-  Node* node = nullptr;
-  if (level == 0) {
-    node = &root_;
-  } else {
-    node = reducible_[level].back();
-    reducible_[level].pop_back();
-  }
-  std::uint32_t merged = 0;
-  for (auto& child : node->children) {
-    if (!child) continue;
+  Node* const node = level == 0 ? &root_ : reducible_[level].back();
+  // No deeper branch is left, so every child here is a leaf without children. A node that is a
+  // leaf already saves one entry by taking in one child. Any other node becomes an entry itself,
+  // so it has to take in two.
+  for (int folds = node->leaf ? 1 : 2; folds > 0; --folds) {
+    auto* const smallest = SmallestChild(node->children);
+    // A lone child moves up without saving an entry, and AddColor then reduces again.
+    if (!smallest) break;
+    auto& child = *smallest;
     node->red += child->red;
     node->green += child->green;
     node->blue += child->blue;
     node->alpha += child->alpha;
     node->pixels += child->pixels;
-    ++merged;
     child.reset();
+    --leaves_;
   }
-  node->leaf = true;
-  leaves_ = leaves_ + 1 - merged;
-  // Level 0 means only the root is left to fold, leaving a single leaf.
-  if (node == &root_) leaves_ = 1;
+  if (!node->leaf) {
+    node->leaf = true;
+    ++leaves_;
+  }
+  // A branch that kept children stays listed, so that a later call can go on with it. The root is
+  // never listed.
+  if (level > 0 && !SmallestChild(node->children)) reducible_[level].pop_back();
 }
 
 void OctreeColorQuantizer::Collect(const Node& node, std::vector<std::uint32_t>& colors) {
-  if (node.leaf) {
-    if (node.pixels == 0) return;
+  // A branch folded only in part gives its own entry first, then those of the children it kept.
+  if (node.leaf && node.pixels != 0) {
     const auto average = [&](std::uint64_t sum) {
       // Rounds to the nearest value: a sum of 5 over 2 pixels gives 3.
       return static_cast<std::uint32_t>((sum + node.pixels / 2) / node.pixels);
     };
     colors.push_back((average(node.alpha) << 24) | (average(node.red) << 16) |
                      (average(node.green) << 8) | average(node.blue));
-    return;
   }
   for (const auto& child : node.children) {
     if (child) Collect(*child, colors);
